When a run ends just after the game decides an attempt, but before the log's next frame update, the attempt can be recorded as unfinished, or as won with no balls saved. Record such attempts with their real result, score, progress and saved crowd.

At present, update() is where the log notices a decision. It tests probe_.victory() and probe_.gameOver(), sets decided_, and for a clean victory stores victorySeen_, countEnd_ and crowdAtVictory_. captureResult() reads only the finish log flag, the level-complete flag and the fall flag. The engine calls the frame-steps watchers before it resumes timed routines and runs after-frame steps, so a result can arrive in a frame after update() has already looked. Normally the next frame picks it up. If the run stops there, only finish() is left to look, and it probably does so through captureResult(), which ignores victory and game over.

Suppose the last update() sees a crowd of 12 and no result, a routine then declares victory, and finish(RunEnding::Finished) follows. Under the present lines decided_ and victorySeen_ stay false and crowdAtVictory_ stays 0, so the attempt probably closes as unfinished. If the finish log has also gone out, it probably closes as won with 0 saved. With the decision made in captureResult(), decided_ and victorySeen_ become true, crowdAtVictory_ is 12 and countEnd_ holds the current game time.

I move the decision into captureResult() rather than repeat the test in finish(), so both paths share one rule, including the one that a victory together with a game over does not count as a victory seen. During update() nothing changes, because captureResult() already runs as its last call, in the same frame and after the frame's other bookkeeping. I read score and progress again at the moment of decision, since a record last filled before the victory would otherwise show a bar short of its end. In update() that reads the same values again. The count's start stays in update(), so a first ball counted only after the last update still leaves no count length.

An attempt already decided returns early, so a later finish() cannot overwrite its victory time or crowd. A test should bring about the victory after the last watcher call, call finish(), and expect a won result, the crowd at that moment as saved, and full progress. A second case with a game over should expect a loss, even with RunEnding::Limit.

@@ -76,14 +76,6 @@
     if (contact) contact_ = contact;
   }
   if (!countStart_ && record_.score > 0) countStart_ = engine_.time().time();
-  if (!decided_ && (probe_.victory() || probe_.gameOver())) {
-    decided_ = true;
-    if (probe_.victory() && !probe_.gameOver()) {
-      victorySeen_ = true;
-      countEnd_ = engine_.time().time();
-      crowdAtVictory_ = crowd;
-    }
-  }
   lastCrowd_ = crowd;
   captureResult();
 }
@@ -92,6 +84,17 @@
   finishLogged_ = probe_.finishLogSent();
   levelComplete_ = probe_.levelComplete();
   fell_ = probe_.leaderFell();
+  if (decided_ || !probe_.hasResult()) return;
+  // The result can come after the last frame's watchers have run; the record then still holds
+  // the score and the progress from before it.
+  decided_ = true;
+  record_.score = probe_.score();
+  record_.along = probe_.trackProgress();
+  if (probe_.victory() && !probe_.gameOver()) {
+    victorySeen_ = true;
+    countEnd_ = engine_.time().time();
+    crowdAtVictory_ = static_cast<int64_t>(probe_.crowdSize());
+  }
 }
 
 void AttemptLog::beginAttempt() {
